In the test backend, `gw_csr_get` refuses a session's 65th live cursor while it still holds the mutex that all sessions share, although the refusal for an unknown cursor id unlocks first. Raising does work on the session's error stack that has no place under that lock. Each session's cursors are also recorded three times, as used ids, live cursors and pooled cursors, and these records must be kept in agreement by hand. Please keep one record per cursor id and raise refusals without the lock. Ids, error codes and the live cursor count must stay as they are.

`gw_csr_get` takes `mutex_` right after it reads the cursor id and keeps it for almost everything that follows. On the path for a new cursor it calls `sql_of_` and then `new_cursor_` with the lock held. `new_cursor_` calls `raise_` when `session.ids` has every bit set, so that refusal leaves the function while the `unique_lock` still owns the mutex. `sql_of_` probably raises as well, for a request type that carries no SQL text, and it is in the same position.

The other refusal in the same function behaves differently. For an id that is not in `session.pooled`, the code calls `lock.unlock()`, logs "CURSOR NOT FOUND" and only then raises. So the file already treats raising without the lock as right, but applies it in one branch only.

This matters because `gw_throw_err` is not a plain throw. It formats a catalogue message, pushes a record on the session's error stack and then jumps to the innermost try block. None of that concerns the cursor table, yet every other session that wants a cursor waits for it. It also means that releasing the mutex depends on the raise running the destructor of `lock`. Whether it always does so still has to be checked in the error layer, and I prefer code that gives the same result either way.

The second weakness is the session record itself. `ids`, `live` and `pooled` describe the same cursors three times. `new_cursor_` has to update two of them, `destroy_` has to undo the same two, and `pooled` is maintained separately by `gw_csr_get` and `gw_csr_release`. During a disconnect `destroy_` deletes pooled cursors without removing them from `pooled`. That does no harm today, because the whole record is erased under the same lock, but it is correct only because of what the caller does next.

The two problems belong together, because the fix for the first needs functions that do one complete step on the record under the lock and report failure through their result. With three containers, each such step would have to touch several of them. So I first reduce the record to one `Slot` per id, holding the cursor pointer and a `pooled` flag. `SessionCursors` becomes an array of `GW_CSR_MAX` slots, indexed by cursor id. The gateway's own record sets that limit at 64, which is also the number of bits in the present `ids`.

A slot has three states: free when `csr` is NULL, held by a request when `csr` is set and `pooled` is false, and pooled when both are set. `destroy_` resets the whole slot, so the id becomes free and the flag disappears in one assignment. A destroyed cursor can no longer remain in a second container.

On top of that, `open_cursor_` and `take_cursor_` each take the mutex for their own duration and return NULL when they have nothing to give. `gw_csr_get` then decides what NULL means. For a new cursor it raises `ERROR_GW_CURSOR_OPEN_FAILED`. For a named id it returns NULL to a `ZRMSG_CLOSE_CSR` request, and otherwise it logs and raises `ERROR_GW_INVALID_PROTOCOL`. By then the `lock_guard` is gone, because the helper has returned.

The smaller alternative is to add `lock.unlock()` before the remaining raises. For `new_cursor_` that would mean passing the lock down into a function that otherwise knows only the session, and the next refusal added to it could forget the call again. With the lock confined to helpers that do not raise refusals, forgetting is no longer possible in that form.

I also considered letting the slots own their cursors through `std::unique_ptr`. I decide against it because `sessions_` is a static object: its destructor would then delete, at process exit, a cursor that a thread still waiting in a handler may be using. Raw pointers with an explicit `destroy_` keep the present rule that a cursor is deleted only by its release or by the session's disconnect.

Take a session that has 64 live cursors and sends another statement. Today `session.ids` equals `~uint64_t{0}`, and `new_cursor_` raises with both the mutex and the local string `sql` still alive in `gw_csr_get`. With the slots, `std::find_if` finds no free one and `open_cursor_` returns NULL. The lock is released, the temporary holding the SQL text is destroyed at the end of the call expression, and only then is the same code raised.

The lowest free id must not change either. If ids 0, 1 and 2 were made and id 1 was destroyed, `ids` is binary 101 and `std::countr_one` gives 1. In the array, slot 0 is occupied and slot 1 is the first whose `csr` is NULL, so the new cursor again gets id 1. The search visits at most 64 slots, which is no cost worth a second index.

An array does need one check that the map did not. The id in a request comes from the peer, and `std::map::find` accepts any integer. A FETCH naming id 64 finds nothing today and gets "CURSOR NOT FOUND". `take_cursor_` therefore returns NULL for ids below 0 or from `GW_CSR_MAX` upwards before it indexes, so the same request gets the same log text and the same error code. An id whose cursor is currently held by a request has `pooled` false, so it is not handed out a second time, as before.

Two small differences in order follow. `internal::lookup` now runs before the mutex is taken, so it also runs for a statement that is then refused because no id is free. It returns a `Step` by value and the script is probably only read there, so this should have no effect, and the script's own lock is no longer taken inside the cursor lock. In addition, `take_cursor_` looks the session up with `find`, so naming a cursor in a session that never had one no longer creates an empty record. `gw_oraconn_disconnect` already returns 0 for a session without a record.

A test should fill a session to 64 pooled result sets, expect `ERROR_GW_CURSOR_OPEN_FAILED` for the next statement, and then open a cursor in a second session to show that the backend still serves it. It should close one cursor in the middle and check that its id is reused. It should also FETCH ids 64 and -2, expect `ERROR_GW_INVALID_PROTOCOL` for each, and finally check that `live_cursors()` returns to 0 after the sessions disconnect.

@@ -7,8 +7,12 @@
 // one a request holds included: a thread that faults mid-request never
 // releases that one, and the session's disconnect on its death path destroys
 // it with the pooled ones, as a cursor table owns all its cursors.
+//
+// One lock guards the records of all sessions. A request is refused only
+// after the lock is released: what runs under it reports by its result.
+#include <algorithm>
+#include <array>
 #include <atomic>
-#include <bit>
 #include <map>
 #include <mutex>
 #include <set>
@@ -25,11 +29,14 @@
 
 namespace {
 
-struct SessionCursors {
-    uint64_t ids = 0;  // bit n: id n in use
-    std::map<int32_t, gw_csr*> live;    // every cursor not destroyed, by id
-    std::map<int32_t, gw_csr*> pooled;  // those kept between requests
+// One cursor id of a session: free, held by a request, or pooled.
+struct Slot {
+    gw_csr* csr = nullptr;  // the cursor until it is destroyed; NULL: id free
+    bool pooled = false;    // kept between requests, held by none
 };
+
+// A session's cursors; the index is the cursor's id.
+using SessionCursors = std::array<Slot, GW_CSR_MAX>;
 
 std::mutex mutex_;
 std::map<const gw_dblink_t*, SessionCursors> sessions_;
@@ -54,22 +61,41 @@
     return std::string(text->ptr != nullptr ? text->ptr : "", static_cast<size_t>(text->len));
 }
 
-gw_csr* new_cursor_(SessionCursors& session, const std::string& sql) {
-    if (session.ids == ~uint64_t{0}) raise_(ERROR_GW_CURSOR_OPEN_FAILED);
+// A new cursor under the session's lowest free id, held by its request; NULL
+// when every id is in use.
+gw_csr* open_cursor_(const gw_dblink_t* dblink, const std::string& sql) {
+    const Step step = internal::lookup(sql);
+    std::lock_guard<std::mutex> lock(mutex_);
+    SessionCursors& session = sessions_[dblink];
+    const auto slot = std::find_if(session.begin(), session.end(),
+                                   [](const Slot& s) { return s.csr == nullptr; });
+    if (slot == session.end()) return nullptr;
     auto* csr = new gw_csr;
-    csr->id = std::countr_one(session.ids);
-    session.ids |= uint64_t{1} << csr->id;
+    csr->id = static_cast<int32_t>(slot - session.begin());
     csr->sql = sql;
-    csr->step = internal::lookup(sql);
-    session.live[csr->id] = csr;
+    csr->step = step;
+    slot->csr = csr;
     ++live_;
     return csr;
 }
 
-void destroy_(SessionCursors& session, gw_csr* csr) {
-    session.ids &= ~(uint64_t{1} << csr->id);
-    session.live.erase(csr->id);
-    delete csr;
+// Hands the session's pooled cursor `id` to a request; NULL when none is
+// pooled under it. The id is the peer's, so it may be any number.
+gw_csr* take_cursor_(const gw_dblink_t* dblink, int32_t id) {
+    if (id < 0 || id >= GW_CSR_MAX) return nullptr;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = sessions_.find(dblink);
+    if (found == sessions_.end()) return nullptr;
+    Slot& slot = found->second[static_cast<size_t>(id)];
+    if (!slot.pooled) return nullptr;
+    slot.pooled = false;
+    return slot.csr;
+}
+
+// Destroys the slot's cursor and frees its id; the caller holds the lock.
+void destroy_(Slot& slot) {
+    delete slot.csr;
+    slot = Slot{};
     --live_;
 }
 
@@ -103,31 +129,26 @@
 extern "C" gw_csr_t* gw_csr_get(gw_dblink_t* dblink, gw_msgbuf_t* request) {
     if (request->record->type == ZRMSG_PREPARE_BATCHUPDATE2) raise_(ERROR_GW_CURSOR_OPEN_FAILED);
     const int32_t id = gw_msg_get_csr_id(request);
-    std::unique_lock<std::mutex> lock(mutex_);
-    SessionCursors& session = sessions_[dblink];
     if (id == GW_NO_CURSOR_ID) {
-        const std::string sql = sql_of_(request->record);
-        return new_cursor_(session, sql);
+        gw_csr* csr = open_cursor_(dblink, sql_of_(request->record));
+        if (csr == nullptr) raise_(ERROR_GW_CURSOR_OPEN_FAILED);
+        return csr;
     }
-    const auto found = session.pooled.find(id);
-    if (found == session.pooled.end()) {
-        if (request->record->type == ZRMSG_CLOSE_CSR) return nullptr;
-        lock.unlock();
+    gw_csr* csr = take_cursor_(dblink, id);
+    if (csr == nullptr && request->record->type != ZRMSG_CLOSE_CSR) {
         client_log_print(CLIENT_LOG_FATAL, __FILE__, __LINE__, "CURSOR NOT FOUND");
         raise_(ERROR_GW_INVALID_PROTOCOL);
     }
-    gw_csr* csr = found->second;
-    session.pooled.erase(found);
     return csr;
 }
 
 extern "C" void gw_csr_release(gw_csr_t* csr, gw_dblink_t* dblink) {
     std::lock_guard<std::mutex> lock(mutex_);
-    SessionCursors& session = sessions_[dblink];
+    Slot& slot = sessions_[dblink][static_cast<size_t>(csr->id)];
     if (csr->keep) {
-        session.pooled[csr->id] = csr;
+        slot.pooled = true;
     } else {
-        destroy_(session, csr);
+        destroy_(slot);
     }
 }
 
@@ -142,8 +163,9 @@
     logged_on_.erase(dblink);
     const auto found = sessions_.find(dblink);
     if (found == sessions_.end()) return 0;
-    SessionCursors& session = found->second;
-    while (!session.live.empty()) destroy_(session, session.live.begin()->second);
+    for (Slot& slot : found->second) {
+        if (slot.csr != nullptr) destroy_(slot);
+    }
     sessions_.erase(found);
     return 0;
 }
